The editor input tests say that a wrong action leaves the step, but several kinds of step hardly check this. The rename, pointer-drag, step-back and right-press tests send no wrong action before the one that passes. The picture-drag, menu, key and selection tests leave out the likeliest mistakes: a drop on the wrong side, a wrong entry in the right menu, a wrong key, a selection that falls short. A judge that accepts too much could pass unnoticed. Please have each of these tests make such mistakes first and expect the step to stay.

These tests drive the editor window with real input and compare step() with b->step or b->step + 1. The second comparison appears in most of them, while the first is uneven. Where a test sends only the right action, a judge that accepts almost anything passes it just as well as a correct judge. I want each of the weaker tests to make a plausible mistake before the action that passes, and to check that the step number has not moved.

The rename test shows the problem clearly. It selects the contents of Text2, types the whole of expected and then checks for b->step + 1. Suppose the answer is "news" and a faulty judge accepts it at "new". The step advances after the third letter, the "s" goes wherever it goes, and the final check still finds b->step + 1. So the present lines give the same result for a judge that passes early and for one that passes on time.

I therefore split the answer in two. With "news", the test first types "new" and expects b->step, then types "s" and expects b->step + 1. This is better than typing an unrelated word, because it fixes the exact moment of passing. A proper prefix can never equal the full text, so the first check does not depend on what the bank holds. If the answer is a single character, the prefix is empty and the selection simply waits for that character. An empty answer would make the split meaningless, so I assert that the text is not empty.

The picture drag has a left-button check in which nothing moves, and a right-button drag during which the picture does not follow. Neither is a real drag that ends in the wrong place. I considered stopping halfway to goal, but codes from 8006 upward judge both axes, and a halfway point might already satisfy them if the start is close to the target. Moving away from the target is safe: an axis that fails at the start still fails after 40 more pixels in the wrong direction.

The direction follows from dx and dy, which already encode the passing side. For code 8001, dx is -6 and only moveX is true, so away is (40, 0). With the grip at (300, 200), the drop happens at (340, 200). The present lines never release the left button there. The new lines expect the picture to have left start during the drag, and to be back at start after the release with the step unchanged. The test's name promises that a short drop returns the picture, and the click at grip cannot show that because nothing has moved. I take the return from that name, so it is the expectation to look at first if this test fails.

For menus, the drop-down test picks the expected digits under another title. It never closes the right drop-down empty, and it never picks a wrong entry in it. The second case matters more, because it is the one that shows whether the group and entry digits are compared at all. Passing arbitrary digits to chooseInNextMenu is not enough: when the popup lacks that entry, the helper closes it without a choice, and the check would hold for the wrong reason.

So the wrong entry has to come from the menu caption file that fills the popup. MenuBlock reads a block by set and number, and menuSetForExpected gives the set for a code. The search starts in the expected item group and wraps through the nine groups. It skips empty texts and the "-" separator, because a click on a separator chooses nothing and could leave the popup open. It also skips any entry that designatesEntry matches for the code or for the alternative code, since MenuJudge compares a choice with both.

As an example, the stored code 10213 has menu digit 2, group 1 and entry 3. The search begins in group 1 at entry 0 and takes it if it has a real caption. If the code were 10210, entry 0 would be the expected one and the search would move on to entry 1. A menu with one usable entry has no wrong entry to offer, so both menu tests make this attempt only when the search finds something. When it does, the seen or offered flag must be true, which proves that a real entry was clicked.

The right-click menu test gets the same wrong entry, plus a right click away from the hot spot. A menu opened by mistake would block in its own event loop, so I schedule an empty choice first to close it. The evidence that none opened is menuNumber, which only the openers set: it must be the same after the click as before. The scheduled choice is harmless if no popup comes, because a later chooseInNextMenu call takes over from it.

The right-press question needs no new bank step. After the assertion on pressCode, the window is already on the press step, so a left click on Label1 and a right click at missPoint() fit there. Both must leave the step at choose->step - 1. ActionCode documents that a plain click does not count for value 3 or for codes of 9000 and above, which covers the two forms this test allows.

The pointer drag gets a plain click on its goal and a drag dropped at missPoint(). The plain-click rule excludes 20 to 59, so the click cannot pass a "005" code. I place both before the existing check that no override pointer is set, so that check now also covers a pointer left behind by the missed drop. The test already says that the drag pointer shows while the button is held, so it should be gone by then.

The key test changes only the Shift bit today, so a judge that ignored the key itself would pass. I add another key with the correct shift keys. A letter might type into a box on the step, so I use F2, or F3 when the step's own key is F2. The selection test only tries an empty selection, so I add one that is a character short. If the wanted text is a single character, this becomes an empty selection and still must not pass.

The step-back spot currently gets only the click that works. SceneWidget describes onClick as a left press and release on the control, so a right click, and a left press released elsewhere, should both do nothing. I check the step after each of them separately, because going back twice could otherwise hide which one was at fault. Then the existing click and its std::max expectation run from an unchanged starting step.

No existing check is dropped or loosened, and no test asks the bank for a kind of step that it does not already require. I prefer extending the tests in place to writing one table of wrong actions, because each mistake depends on values the test has already worked out, such as dx, title or back. The only shared piece is the search for a wrong menu entry, since two tests use it.

@@ -3,6 +3,7 @@
 #include "FrmMainFixture.h"
 
 #include "editor/KeyNumbers.h"
+#include "formats/MenuBlock.h"
 
 #include <QLabel>
 
@@ -108,6 +109,39 @@
         return {};
     }
 
+    // An entry that the menu of step b offers but the step does not ask for, read from the menu
+    // caption file; empty when the menu has no such entry.
+    std::optional<MenuChoice> wrongEntry(const BankStep& b)
+    {
+        const int32_t code = *b.line.code().expectedCode();
+        // A choice is compared with the alternative code too, so that entry is no wrong one; -1
+        // names no entry.
+        const int32_t alt = b.line.altCode().value_or(-1);
+        const int menu = actioncode::menuDigit(code);
+        const MenuBlock block =
+            MenuBlock::readFromProgramFolder(s().programFolder, actioncode::menuSetForExpected(code), menu);
+        // The nine item groups are searched from the expected one onward, wrapping after 9; a
+        // group digit of 3 gives 3, 4, ... 9, 1, 2. The nearest mistake is thus tried first.
+        for (int i = 0; i < 9; ++i) {
+            const int group = (actioncode::itemGroupDigit(code) + 8 + i) % 9 + 1;
+            const std::optional<QStringList> entries = block.group(group);
+            if (!entries)
+                continue;
+            for (int k = 0; k < int(entries->size()); ++k) {
+                // A separator keeps its position in the row but cannot be chosen, and an empty
+                // text is no entry to point at.
+                const QString text = entries->at(k);
+                if (text.trimmed().isEmpty() || text == QLatin1String("-"))
+                    continue;
+                if (actioncode::designatesEntry(code, menu, group, k) ||
+                    actioncode::designatesEntry(alt, menu, group, k))
+                    continue;
+                return MenuChoice{group, k};
+            }
+        }
+        return std::nullopt;
+    }
+
     // The editor's two answer boxes, each with the kind of step that shows it.
     struct AnswerBox {
         // Used in failure messages and trace labels.
@@ -238,7 +272,23 @@
     click(centreOf(w->LMenu[size_t(other)]));
     EXPECT_EQ(step(), b->step);
 
-    // The flag is cleared so that only the second, correct drop-down can set it.
+    // The right title's drop-down closed without a choice does not pass.
+    chooseInNextMenu(0, 0);
+    click(centreOf(w->LMenu[size_t(title)]));
+    EXPECT_EQ(step(), b->step) << "a drop-down closed without a choice leaves the step";
+    EXPECT_EQ(w->openMenu(), nullptr);
+
+    // Nor does another entry of the right title's drop-down. The flag proves that the entry was
+    // really there to be chosen; a menu with a single entry has no wrong one to try.
+    if (const std::optional<MenuChoice> wrong = wrongEntry(*b)) {
+        seen = false;
+        chooseInNextMenu(wrong->group, wrong->element, &seen);
+        click(centreOf(w->LMenu[size_t(title)]));
+        EXPECT_TRUE(seen) << "the drop-down offers the wrong entry " << wrong->group << ", " << wrong->element;
+        EXPECT_EQ(step(), b->step) << "a wrong entry of the right drop-down leaves the step";
+    }
+
+    // The flag is cleared so that only the correct choice below can set it.
     seen = false;
     chooseInNextMenu(group, entry, &seen);
     click(centreOf(w->LMenu[size_t(title)]));
@@ -293,6 +343,24 @@
     open(*b);
     const int32_t code = *b->line.code().expectedCode();
     const QPoint spot = centreOf(w->Label1);
+
+    // A right click away from the spot opens no menu: the number of the menu opened last stays as
+    // it was. The scheduled empty choice only closes a menu that opens by mistake.
+    const int openedBefore = w->engine().menuNumber;
+    chooseInNextMenu(0, 0);
+    click(missPoint(), Qt::RightButton);
+    EXPECT_EQ(w->engine().menuNumber, openedBefore) << "a right click off the spot opens no menu";
+    EXPECT_EQ(step(), b->step);
+
+    // Another entry of the right menu passes nothing; a menu with a single entry has no wrong one
+    // to try.
+    if (const std::optional<MenuChoice> wrong = wrongEntry(*b)) {
+        bool offered = false;
+        chooseInNextMenu(wrong->group, wrong->element, &offered);
+        click(spot, Qt::RightButton);
+        EXPECT_TRUE(offered) << "the menu offers the wrong entry " << wrong->group << ", " << wrong->element;
+        EXPECT_EQ(step(), b->step) << "a wrong entry of the right-click menu leaves the step";
+    }
 
     // A left click opens nothing and passes nothing.
     click(spot);
@@ -330,6 +398,12 @@
     ASSERT_TRUE(pressCode.isRightPress() || (pressCode.isButtonPress() && pressCode.pressButton() == 2));
     const int32_t alt = *choose->line.altCode();
 
+    // The wrong button on the spot and the right button away from it both leave the press step.
+    click(centreOf(w->Label1));
+    EXPECT_EQ(step(), choose->step - 1) << "a left click does not pass a right-press step";
+    click(missPoint(), Qt::RightButton);
+    EXPECT_EQ(step(), choose->step - 1) << "a right press off the spot leaves the step";
+
     // The right press passes its step and the next step's menu is open at once; closing it
     // without a choice leaves the next step waiting: one press, one step.
     bool seen = false;
@@ -403,6 +477,18 @@
     EXPECT_EQ(w->Image[5]->geometry(), start);
     release(goal, Qt::RightButton);
 
+    // Dragged with the left button away from the target: the picture trails the pointer, and the
+    // drop takes it back to its start. Each axis the code judges moves 40 px against its passing
+    // side, so what fails at the start fails at the drop as well; 8001 gives (40,0) and 8009,
+    // which passes to the right and above, (-40,40).
+    const QPoint away(moveX ? (dx < 0 ? 40 : -40) : 0, moveY ? (dy < 0 ? 40 : -40) : 0);
+    press(grip);
+    dragAlong(grip, grip + away);
+    EXPECT_NE(w->Image[5]->geometry().topLeft(), start.topLeft());
+    release(grip + away);
+    EXPECT_EQ(step(), b->step) << "a drop on the wrong side of the target leaves the step";
+    EXPECT_EQ(w->Image[5]->geometry(), start) << "and the picture returns";
+
     // Dragged with the left button: the picture trails the pointer, the drop passes.
     press(grip);
     dragAlong(grip, goal);
@@ -470,8 +556,13 @@
     ASSERT_TRUE(testsupport::inSight(w->Text2));
     const QString expected = steptext::lookup(s().stepTextFilePath, b->line.expectedTextRef());
     w->Text2->selectAll();
-    // The rename answer passes as soon as it is typed, without Enter.
-    typeText(w->Text2, expected);
+    ASSERT_FALSE(expected.isEmpty());
+    // The answer without its last character must not pass; a one-character answer types nothing
+    // here and leaves the selection for the character below to replace.
+    typeText(w->Text2, expected.chopped(1));
+    EXPECT_EQ(step(), b->step) << "an unfinished name leaves the step";
+    // The last character completes the name, which passes at once, without Enter.
+    typeText(w->Text2, expected.right(1));
     EXPECT_EQ(step(), b->step + 1);
 }
 
@@ -493,6 +584,11 @@
     // Without its shift keys, or with one too many, the key does nothing.
     QTest::keyClick(win(), Qt::Key(key), keypad | modifiersOf(c.keyShift() ^ 1));
     EXPECT_EQ(step(), b->step);
+    // Another key with the step's own shift keys does nothing either. A function key is used
+    // because it types nothing into a box the step may show: F2, or F3 when the step asks for F2.
+    const int wrongKey = key == int(Qt::Key_F2) ? int(Qt::Key_F3) : int(Qt::Key_F2);
+    QTest::keyClick(win(), Qt::Key(wrongKey), shift);
+    EXPECT_EQ(step(), b->step) << "a wrong key with the right shift keys leaves the step";
     // The key with exactly its own shift keys passes.
     QTest::keyClick(win(), Qt::Key(key), keypad | shift);
     EXPECT_EQ(step(), b->step + 1);
@@ -549,6 +645,14 @@
     ASSERT_FALSE(back.isEmpty());
     // A back spec names how many steps to go back; the tab case goes back one.
     const int count = b->line.backSpec() ? b->line.backSpec()->count() : 1;
+    // Only a left press and release on the spot is a click on it: a right click goes nowhere, and
+    // neither does a left press that is released away from the spot.
+    click(back.center(), Qt::RightButton);
+    EXPECT_EQ(step(), b->step) << "a right click does not go back";
+    press(back.center());
+    release(missPoint());
+    EXPECT_EQ(step(), b->step) << "a press released off the spot does not go back";
+
     click(back.center());
     // The step never goes below 1; step 2 with a count of 3 lands on step 1.
     EXPECT_EQ(step(), std::max(1, b->step - count));
@@ -621,6 +725,17 @@
     const Qt::KeyboardModifiers shift = b->line.code().dragShift() ? Qt::ShiftModifier : Qt::KeyboardModifiers();
     const QPoint from = centreOf(w->Label4);
     const QPoint to = centreOf(w->Label1);
+    // A plain click on the goal is no drag and passes nothing.
+    click(to);
+    EXPECT_EQ(step(), b->step) << "a click on the goal does not pass a drag step";
+    // A drag from the right place dropped away from the goal leaves the step.
+    const QPoint miss = missPoint();
+    QTest::mousePress(win(), Qt::LeftButton, shift, from);
+    QTest::mouseEvent(QTest::MouseMove, win(), Qt::NoButton, shift, miss);
+    QTest::mouseRelease(win(), Qt::LeftButton, shift, miss);
+    EXPECT_EQ(step(), b->step) << "a drop away from the goal leaves the step";
+
+    // The missed drop has taken its pointer away with it.
     // No override pointer may be set before the drag starts.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -668,6 +783,11 @@
     // A click into the box (nothing selected) does not pass; a selection with the mouse does.
     click(centreOf(w->Text1));
     EXPECT_EQ(step(), b->step);
+    // A selection that stops one character short of the wanted text does not pass at its release.
+    press(centreOf(w->Text1));
+    w->Text1->setSelection(from, int(wanted.size()) - 1);
+    release(centreOf(w->Text1));
+    EXPECT_EQ(step(), b->step) << "a selection one character short leaves the step";
     // The selection is set between press and release, as a mouse drag would; the step is judged at
     // the release.
     press(centreOf(w->Text1));
